When someone mistypes an option, pkrtool only says "unexpected argument '--jsno'" and points to the command's help. A mistyped command word gets the general help in the same way. The user then has to look up a name they nearly had right.

Please have these messages suggest the intended name when a known one is close, for example "unexpected argument '--jsno'; did you mean '--json'?", and likewise for command words. When nothing is close, the message should read as it does today. Exit statuses and the "see ... --help" line must not change.

When the parser meets an option it does not know, `parseError` builds "unexpected argument '%1'" around the word as the user typed it, and that is all it says. `usage` then adds a "see" line. With `--jsno` on a command that takes `--json`, the user reads that `--jsno` is unexpected and has to open the help to find two swapped letters. The message knows what was typed, but it never compares that with what the command takes.

Command words have the same gap. `usage` already checks whether `command_` is in the table, but it uses the answer only to choose between the command's own help and the general help. For a word that is not in the table, the nearest command name would be more useful than a pointer to the whole listing.

The first question is where the list of valid options comes from. `QCommandLineParser` reports the options that were set and the names it did not know, but it has no public call that lists the options registered with it. Each command adds its own options before it calls `parse`, so a second hand-kept list in this file could drift from what the commands accept. The `synopsis` in the command table already spells out the options for the user, so I read the long ones from there.

Two names need separate care. The synopsis gives the output option as `-o`, while `outputOption` also accepts `--output`, so `longOptions` adds "output" whenever the synopsis contains "-o ". Every command also gets `--help`, because `parse` registers it itself, so "help" always goes in. Reading the synopsis gives that text a second job, so the comment above `command_usage` has to say so. Otherwise someone could reword a synopsis without knowing that suggestions depend on it.

For closeness I count single-letter edits: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing slip. Plain edit distance charges 2 for "jsno" against "json", which would force a looser limit for short words and bring in bad guesses. With the swap counted as one edit, the distance is 1. A prefix match would be simpler, but it would miss both swaps and wrong letters near the start.

The limit depends on the length of the typed word: one edit for every three letters, and two at most. A word of one or two letters therefore gets no suggestion, which is right, because nearly any short name is within two edits of it. Words of three to five letters may be one edit away, and longer words two. A wrong suggestion is worse than none, so I prefer to stay strict. The comparison is case-sensitive, so `--JSON` gets no suggestion. I accept that, because folding case would be a separate decision.

Take `--jsno` on a command whose synopsis lists `--json`. Today the error text is "unexpected argument '--jsno'". With the change, the word has four letters, so one edit is allowed; "json" is one swap away, and the text becomes "unexpected argument '--jsno'; did you mean '--json'?". On the same command, `--frob` is also allowed one edit, but "json" is three edits from "frob" and "help" is four, so its message stays "unexpected argument '--frob'".

An option with an attached value must be compared without that value. For `--maps=a=b`, the quoted word should still be the whole argument, but the comparison needs only "maps". The parser already reports unknown names without dashes or value, so I take the first of those for the comparison and leave the quoting to `unknownOption`. The suggestion is "map", shown as `--map`. The two dashes are added when the text is built, so a word typed with a single dash is also answered with the long spelling.

For commands, the suggestion belongs in `usage`, because that is where the table lookup already happens and where the message is printed. It is added only when `command_` is not in the table, so messages from known commands, such as a bad `--swap-color` value in mirror, pass through unchanged. If the word is "miror", the message gains "; did you mean 'mirror'?" before the line break, since five letters allow one edit and one letter is missing. An empty command word allows no edits, so it gets nothing. The caller's message for an unknown command probably quotes the word already, so the added clause should read naturally after it.

The distance table grows with both lengths, and an argument can be very long. Before computing anything, `suggestion` skips a name whose length differs from the word's by at least the best distance still wanted, because the edits needed can never be fewer than that difference. A huge argument is thus dismissed by its length alone. When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of the table or synopsis and does not vary between runs.

The rest of the behaviour stays put. `parse` only passes `command_` on to `parseError`, `usage` still returns `pkrtool_usage`, and the "see" line is built as before. The branch for a missing value is reached under the same condition and is not given a suggestion, since the option name there was right. The one visible difference is the extra clause on the error stream, which matters only to a script that matches the whole line for a near miss.

A test should pin down `--jsno` giving `--json`, and a near miss of `--output` on a command whose synopsis shows just `-o`. It should also cover `--maps=a=b`, where the quoted argument keeps its value while the suggestion does not. On the other side, `--frob` and a one-letter unknown option should keep exactly the present text. For command words, one near miss and one unrelated word are enough, each checked together with the usage exit status and the "see pkrtool --help" line.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared command-line plumbing of pkrtool: the usage table and help text, and
  * argument decoding that keeps bytes which are not UTF-8. It also holds option parsing with
- * friendlier messages, file input with a size cap, whole-file output through a temporary file and
+ * friendlier messages, which suggest the name a mistyped command or option comes close to, file
+ * input with a size cap, whole-file output through a temporary file and
  * picker reading. A command typically calls pkrtool_run::parse first, then rewriteTarget when it
  * may rewrite in place, then readPicker or readInput, and finally writeOutput. Errors go to err_
  * through fail, warn and usage, which each return or print with a fixed "pkrtool:" prefix.
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,8 @@
 namespace {
 
 // name is matched against the command word, synopsis is listed in the general usage and text is
-// shown by "COMMAND --help".
+// shown by "COMMAND --help". The long options in synopsis are also the ones suggested for a
+// mistyped option.
 struct command_usage {
     const char* name;
     const char* synopsis;
@@ -97,6 +102,69 @@
     return nullptr;
 }
 
+QStringList commandNames() {
+    QStringList names;
+    for (const command_usage& command : commands)
+        names += QString::fromLatin1(command.name);
+    return names;
+}
+
+// The long options of a command, without dashes, as its synopsis gives them.
+QStringList longOptions(const QString& name) {
+    QStringList options;
+    if (const command_usage* command = findCommand(name)) {
+        const QString synopsis = QString::fromLatin1(command->synopsis);
+        const QRegularExpression option(QStringLiteral("--([a-z-]+)"));
+        QRegularExpressionMatchIterator found = option.globalMatch(synopsis);
+        while (found.hasNext())
+            options += found.next().captured(1);
+        // A synopsis names the output option by its short spelling only.
+        if (synopsis.contains(QLatin1String("-o ")))
+            options += QStringLiteral("output");
+    }
+    // parse gives every command this one.
+    options += QStringLiteral("help");
+    return options;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// word into the other. For example, "jsno" and "json" are 1 apart.
+int editDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> rows(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            int least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                  rows[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, rows[i - 2][j - 2] + 1);
+            rows[i][j] = least;
+        }
+    }
+    return rows.last().last();
+}
+
+// The end of a message about a mistyped word: the closest of names, shown after dashes, or
+// nothing when none is close. One edit is allowed for every three letters typed, two at most.
+QString suggestion(const QString& word, const QStringList& names, const QString& dashes) {
+    int least = std::min(2, static_cast<int>(word.size()) / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // Words are at least as far apart as their lengths, so a long argument costs nothing.
+        if (qAbs(word.size() - name.size()) >= least)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean '%1'?").arg(dashes + closest);
+}
+
 // Must be called right after the failing system call, before anything else can change errno.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -119,10 +187,12 @@
     return QLatin1Char('-') + unknown.first();
 }
 
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unexpected argument '%1'")
-            .arg(unknownOption(arguments, parser.unknownOptionNames()));
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QString& command) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(unknownOption(arguments, unknown)) +
+               suggestion(unknown.first(), longOptions(command), QStringLiteral("--"));
     // Otherwise a value is missing, which can only happen to the last argument.
     const QString last = arguments.last();
     // Drops one or two leading dashes, so "-o" and "--output" both map to their option names.
@@ -310,11 +380,14 @@
     writeText(err_, QLatin1String("pkrtool: warning: ") + message + QLatin1Char('\n'));
 }
 
-// Points to the command's own help when command_ is in the table, otherwise to the general help.
+// Points to the command's own help when command_ is in the table, otherwise to the general help,
+// with the command name command_ comes close to, if any, suggested after the message.
 int pkrtool_run::usage(const QString& message) const {
-    const QString help = findCommand(command_) ? QStringLiteral("pkrtool %1 --help").arg(command_)
-                                               : QStringLiteral("pkrtool --help");
-    writeText(err_, QStringLiteral("pkrtool: %1\nsee %2\n").arg(message, help));
+    const bool known = findCommand(command_) != nullptr;
+    const QString help = known ? QStringLiteral("pkrtool %1 --help").arg(command_)
+                               : QStringLiteral("pkrtool --help");
+    const QString hint = known ? QString() : suggestion(command_, commandNames(), QString());
+    writeText(err_, QStringLiteral("pkrtool: %1\nsee %2\n").arg(message + hint, help));
     return pkrtool_usage;
 }
 
@@ -346,7 +419,7 @@
     parser.addOption(help);
     QString error;
     if (!parser.parse(arguments)) {
-        error = parseError(parser, arguments);
+        error = parseError(parser, arguments, command_);
     } else if (parser.isSet(help)) {
         writeCommandUsage(out_, command_);
         exitCode = pkrtool_ok;
